When a child start-up goes wrong, the start-up tests say too little. A child that hangs, or whose program cannot start, fails a bare wait check, and its output is lost. A hung child also keeps running beside later tests in the same data folder. Two of the tests accept an exit code without asking whether the child was killed. We want a failed child run to say how it ended and what it printed, and a hung child to be stopped. The real-window child should say when no frame came, and only then. Cover the not-started, hung and killed outcomes with cases.

The tests start their children through startChild, which hands back a running QProcess and leaves the rest to each caller. Every caller then repeats the same steps: wait for up to kChildMs, look at the exit code, and read the output if it wants it. That division of work causes the problem, because each test decides for itself how much of the outcome it examines, and most examine little.

The first gap is the wait. QVERIFY(child->waitForFinished(kChildMs)) reports only that the expression was false. That result covers two quite different situations: the program could not be started at all, or it started and was still running after 60000 ms. Whatever the child wrote to its standard streams is never read in either case, although that text is the best clue to the cause.

The second gap is what becomes of a hung child. The QProcess has the test object as its parent, so it lives until that object is destroyed, and the failed check returns from the test function long before that. The child carries on with home.path() as its data home and working directory while the next tests start their own children there. In the percent signs case, the temporary install folder is even removed under a program that is still running from it.

The third gap is the exit code. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix it holds the signal number after a kill. The broken-window and real-window tests check the status, but the quit-window test and the options test do not. Their expected values include 7 and 2, which are also valid signal numbers.

Here is a concrete run of the quit-window test. Suppose the child logs its window up line, and then dies of SIGBUS during teardown, which is signal 7 on x86 Linux. Today waitForFinished returns true, exitCode() is 7, the log contains the expected text, and the test passes. With the outcome recorded as a whole, the run has the end Killed and the code 7, so exitedWith(7) is false. The test fails and says that the child was ended by signal 7.

The remedy I prefer is to make a finished run a value. A ChildRun holds the command, the way the child ended, the number it left, and both output streams. runToEnd replaces startChild and returns only when the child has finished, has been stopped, or has failed to start. No caller uses the running process for anything except waiting and reading, so none of them loses anything.

The smaller alternative is to add an exitStatus() comparison to the two tests that lack it and a message to each wait. That would close the third gap, but it would repeat the formatting in every test and still leave a hung child alive. Killing the child in cleanup() would deal with the leftover process, but by then the failure message has already been given without the output. Gathering everything in one place solves the three gaps together.

Inside runToEnd, starting and finishing are waited for separately, because waitForFinished alone cannot tell a missing program from a hang. After the second wait I look at state() instead of relying on the returned bool. If the process is still there, it is killed and waited for, and only then is its output read. A QProcess on the stack is enough, since nothing outlives the call. The environment and the catalogue arguments stay as they are, so the toolkit is started as before.

The message needs some care. The command contains the program path, and one case runs from a folder named 100%done/a%20b, so I build the text by concatenation instead of through arg(), where a percent sign followed by a digit could be taken for a place marker. Each stream is cut to its last 2000 characters, the length that the real-window test already uses for standard error. The check for script errors from qrc:/main.qml keeps printing the complete standard error, because such an error may stand far from the end.

The real-window child has a related weakness. Its timer exits with 3 after kChildMs / 2, which is 30000 ms, and the only explanation is a source comment. It also fires whether or not a frame has come. If the first frame arrives at 29500 ms, the exit with 0 is due at 30500 ms, but the timer ends the loop with 3 at 30000 ms, and the run looks frameless. The timer should return when the framed property is set, and otherwise write the reason to standard error before it exits. The parent's message then carries that reason.

Making shown the context object of that timer is safe. It is a child of the window, so if the window goes away the timer's function is dropped instead of reading a dead object. The limit in the parent still bounds the run in that case.

A helper that judges other tests needs cases of its own, since a mistake in it could hide failures. I want three: a program path that does not exist, a child that sleeps past a limit of 1000 ms, and a child that prints a line and then kills itself. The last two are modes of this same executable that return before the toolkit is reached, so these cases do not depend on how start-up behaves. SIGKILL suits the killed child because it cannot be ignored and leaves no core file.

For those cases the story must name the right outcome, the captured standard output must match exactly, and exitedWith must be false even when it is given the very number that the run left behind. That last check pins down the confusion between signals and exit codes without fixing a signal number. The sleeping child prints nothing, because expecting output within 1000 ms could fail on a slow machine. Its sleep is limited to kChildMs, so it goes away by itself even if the parent test is killed.

The existing expectations all stay: 255 for the window that cannot load, 7 for the one that quits, the code from each options row, and 0 for the real window. They become stricter only in that a normal exit is now always part of the condition. The checks for a missing log, an absent red message, a missing option text and a wrong renderer line also get the story as their message, because those failures can equally be explained by what the child printed.

@@ -13,8 +13,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,52 @@
 
 constexpr int kChildMs = 60000;   // one child start-up; a hang fails the test
 constexpr int kRunningMs = 1000;  // how long the real window must keep running after its first frame
+constexpr int kToldChars = 2000;  // how much of each output stream a failed check shows
+
+// One child process from its start to its end: how it ended and what it said.
+struct ChildRun
+{
+    enum End {
+        NotStarted,
+        Stopped, // still running at its limit, and killed for it
+        Killed,  // by a signal, a crash included
+        Exited
+    };
+
+    QString command;
+    int limitMs = 0;
+    End end = NotStarted;
+    int code = -1;      // Exited: the exit code; Killed: the signal
+    QString startError; // NotStarted: the reason
+    QString out;
+    QString err;
+
+    // A signal's number is never taken for an exit code.
+    bool exitedWith(int expected) const { return end == Exited && code == expected; }
+
+    // What a failed check shows.
+    QString story() const
+    {
+        QString text = command;
+        switch (end) {
+        case NotStarted:
+            text += QStringLiteral(" could not start: ") + startError;
+            break;
+        case Stopped:
+            text += QStringLiteral(" did not end within ") + QString::number(limitMs) + QStringLiteral(" ms");
+            break;
+        case Killed:
+            text += QStringLiteral(" was ended by signal ") + QString::number(code);
+            break;
+        case Exited:
+            text += QStringLiteral(" exited with ") + QString::number(code);
+            break;
+        }
+        text += QStringLiteral("\nstandard output:\n") + out.right(kToldChars);
+        text += QStringLiteral("\nstandard error:\n") + err.right(kToldChars);
+        return text;
+    }
+};
 
 // The real window, reporting what its red message said from its creation up
 // to its first frame, and leaving a while later.
@@ -39,7 +87,12 @@
         std::fflush(stdout);
         QTimer::singleShot(kRunningMs, [] { QCoreApplication::exit(0); });
     });
-    QTimer::singleShot(kChildMs / 2, [] { QCoreApplication::exit(3); }); // no frame
+    QTimer::singleShot(kChildMs / 2, shown, [shown] {
+        if (shown->property("framed").toBool())
+            return;
+        std::fprintf(stderr, "no frame within %d ms\n", kChildMs / 2);
+        QCoreApplication::exit(3);
+    });
 }
 
 } // namespace
@@ -48,6 +101,19 @@
 // process of this test executable: self --child-<what> [window] --catalogue-url URL
 static int runChild(int argc, char **argv)
 {
+    // Two children that never reach the toolkit: they show how a run that
+    // does not exit by itself is told.
+    if (std::strcmp(argv[1], "--child-hang") == 0) {
+        QThread::msleep(kChildMs);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--child-killed") == 0) {
+        std::printf("last words\n");
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+        return 0;
+    }
+
     nvx::StartupOptions options;
     if (std::strcmp(argv[1], "--child-broken-window") == 0)
         options.windowUrl = QUrl(QStringLiteral("qrc:/does-not-exist.qml"));
@@ -71,10 +137,12 @@
     QTemporaryDir home;
     CatalogueServer server;
 
-    QProcess *startChild(QStringList args, const QProcessEnvironment &extra = QProcessEnvironment(),
-                         const QString &program = QCoreApplication::applicationFilePath())
-    {
-        auto *child = new QProcess(this);
+    // Returns once the child is gone, so none runs on beside a later test.
+    ChildRun runToEnd(QStringList args, const QProcessEnvironment &extra = QProcessEnvironment(),
+                      const QString &program = QCoreApplication::applicationFilePath(),
+                      int limitMs = kChildMs)
+    {
+        QProcess child;
         QProcessEnvironment env = nvxtest::childEnvironment(server.port());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         // No display and no OpenGL here, also when the test is run by hand.
@@ -85,11 +153,30 @@
             if (extra.value(name).isEmpty())
                 env.remove(name);
         }
-        child->setProcessEnvironment(env);
-        child->setWorkingDirectory(home.path());
+        child.setProcessEnvironment(env);
+        child.setWorkingDirectory(home.path());
+
+        ChildRun run;
+        run.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        run.limitMs = limitMs;
         // The toolkit's catalogue on 127.0.0.1, never the built-in server.
-        child->start(program, args << QStringLiteral("--catalogue-url") << server.catalogueUrl());
-        return child;
+        child.start(program, args << QStringLiteral("--catalogue-url") << server.catalogueUrl());
+        if (!child.waitForStarted(kChildMs)) {
+            run.startError = child.errorString();
+            return run;
+        }
+        child.waitForFinished(limitMs);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+            run.end = ChildRun::Stopped;
+        } else {
+            run.end = child.exitStatus() == QProcess::NormalExit ? ChildRun::Exited : ChildRun::Killed;
+            run.code = child.exitCode();
+        }
+        run.out = QString::fromUtf8(child.readAllStandardOutput());
+        run.err = QString::fromUtf8(child.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -120,10 +207,37 @@
 
     void windowThatFailsToLoadGivesMinusOne()
     {
-        QProcess *child = startChild({QStringLiteral("--child-broken-window")});
-        QVERIFY(child->waitForFinished(kChildMs));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 255); // -1 as a process exit status
+        const ChildRun run = runToEnd({QStringLiteral("--child-broken-window")});
+        QVERIFY2(run.exitedWith(255), qPrintable(run.story())); // -1 as a process exit status
+    }
+
+    // The other tests judge the toolkit by these outcomes.
+    void childThatDoesNotExitIsToldApart_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("out");
+        const QString self = QCoreApplication::applicationFilePath();
+        QTest::newRow("cannot start") << "--child-hang" << home.path() + QStringLiteral("/no-such-program")
+                                      << kChildMs << "could not start: " << QString();
+        QTest::newRow("hangs") << "--child-hang" << self << 1000 << "did not end within 1000 ms" << QString();
+        QTest::newRow("killed") << "--child-killed" << self << kChildMs << "was ended by signal " << "last words\n";
+    }
+
+    void childThatDoesNotExitIsToldApart()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, program);
+        QFETCH(int, limitMs);
+        QFETCH(QString, told);
+        QFETCH(QString, out);
+        const ChildRun run = runToEnd({mode}, QProcessEnvironment(), program, limitMs);
+        QVERIFY2(run.story().contains(told), qPrintable(run.story()));
+        QCOMPARE(run.out, out);
+        // Whatever number such a run leaves, it is no exit code.
+        QVERIFY(!run.exitedWith(run.code));
     }
 
     void loadedWindowRunsTheLoopAndLogsUnderTheFinalName_data()
@@ -154,11 +268,10 @@
                 "  Component.onCompleted: { console.error(\"window up \" + autoupdate.path + \"|\"); Qt.exit(7) } }\n");
         f.close();
         QFile::remove(nvxtest::programFolderIn(home.path()) + QStringLiteral("/NVX7300Toolkit.log"));
-        QProcess *child = startChild({QStringLiteral("--child-quit-window"), qml}, QProcessEnvironment(), program);
-        QVERIFY(child->waitForFinished(kChildMs));
-        QCOMPARE(child->exitCode(), 7);
+        const ChildRun run = runToEnd({QStringLiteral("--child-quit-window"), qml}, QProcessEnvironment(), program);
+        QVERIFY2(run.exitedWith(7), qPrintable(run.story()));
         QFile log(nvxtest::programFolderIn(home.path()) + QStringLiteral("/NVX7300Toolkit.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(run.story()));
         const QByteArray text = log.readAll();
         const QByteArray expected = "{Critical} \t window up " + QFileInfo(program).absolutePath().toUtf8() + '|';
         QVERIFY2(text.contains(expected), text.constData());
@@ -186,10 +299,9 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), QString());
-        QProcess *child = startChild({QStringLiteral("--child-options"), option}, env);
-        QVERIFY(child->waitForFinished(kChildMs));
-        QCOMPARE(child->exitCode(), exitCode);
-        QVERIFY(QString::fromUtf8(child->readAllStandardOutput() + child->readAllStandardError()).contains(output));
+        const ChildRun run = runToEnd({QStringLiteral("--child-options"), option}, env);
+        QVERIFY2(run.exitedWith(exitCode), qPrintable(run.story()));
+        QVERIFY2((run.out + run.err).contains(output), qPrintable(run.story()));
     }
 
     void realWindowStarts_data()
@@ -219,19 +331,16 @@
         // Offscreen reaches OpenGL only through an X display.
         env.insert(QStringLiteral("DISPLAY"), QString());
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
-        QProcess *child = startChild({QStringLiteral("--child-real-window")}, env);
-        QVERIFY(child->waitForFinished(kChildMs));
-        const QString out = QString::fromUtf8(child->readAllStandardOutput());
-        const QString err = QString::fromUtf8(child->readAllStandardError());
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child->exitCode() == 0, qPrintable(err.right(2000)));
-        const QStringList shown = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("red message: "));
-        QVERIFY(!shown.isEmpty());
+        const ChildRun run = runToEnd({QStringLiteral("--child-real-window")}, env);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.story()));
+        const QStringList shown = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("red message: "));
+        QVERIFY2(!shown.isEmpty(), qPrintable(run.story()));
         for (const QString &line : shown)
             QCOMPARE(line, QStringLiteral("red message: ") + redMessage);
-        QVERIFY2(err.contains(rendererLine), qPrintable(err.right(2000)));
-        // Nor a script error from the window, teardown included.
-        QVERIFY2(!err.contains(QLatin1String("qrc:/main.qml:")), qPrintable(err));
+        QVERIFY2(run.err.contains(rendererLine), qPrintable(run.story()));
+        // Nor a script error from the window, teardown included; it may stand
+        // anywhere, so all of the standard error is shown.
+        QVERIFY2(!run.err.contains(QLatin1String("qrc:/main.qml:")), qPrintable(run.err));
     }
 };
 
